The cursor pictures take part of their look from where they stand in the cursor table. The gold pointer, the gold edge arrows and the red exit door are picked by row number, and the shapes are bare numbers explained in a comment. Inserting or moving a row therefore silently recolours unrelated cursors, and a mistyped shape number yields an empty picture. Each cursor's row should say by itself what is drawn and in which distinguishing colour, independent of its position. The existing pictures, their names and their order must stay exactly as they are.

Cursor_Picture takes a CursorDef and also the row's index, and it uses that index in three places to choose a colour. The pointer is gold when index == 2 and white otherwise, an edge arrow is gold when index >= 15, and a door gets the red frame when index == 7 and a blue one otherwise. None of this is recorded in CURSORS, so someone reading the table cannot tell that cursor_w.tga differs from arrow.tga in anything but its name.

The cause is that CursorDef has no field for colour. It holds the file, the size, the kind and a direction, so two rows of the same kind with the same size and direction can only be told apart by their file name or their position. arr_l3.tga and arr_l4.tga are an example: both are 32 by 32, kind 3, direction (-1, 0). The only thing that makes one white and the other gold is that the first is row 9 and the second is row 16.

That makes the table fragile in a way that no error reveals. Suppose a new 32 by 32 picture is inserted right after c_talk.tga. Then c_terminal.tga moves from row 6 to row 7 and is drawn with the red frame, while c_exit.tga moves to row 8 and turns blue. In the same step arr_br3.tga moves from row 14 to row 15 and becomes gold. Three cursors change their meaning because of a row that has nothing to do with them.

The kind has a related weakness. It is an int whose meaning is given in one comment, and the switch in Cursor_Picture repeats the numbers as bare case labels. A row with kind 9 compiles, reaches the default branch and comes out as a fully transparent picture, exactly like the deliberately blank arrow_blank.tga. The set would then carry an empty cursor without any complaint, because an encoded transparent picture still has bytes.

I want the row to be the complete description of the picture. CursorDef gets a Color field of type RGBA, and Kind becomes an enum class named CursorKind. Cursor_Picture then needs only the row, so the index parameter disappears, and so does the counter in Add_Cursors. With no index available, a later change cannot easily slip back into choosing by position.

An alternative is to keep the index and name the positions with constants, such as a first gold arrow row. That would make the comparisons readable, but the constants would still have to follow every change of the table. Another is to compare c.File with the names, which survives reordering but hides the colour in the drawing code instead of the table. Splitting the kinds further, say into a white pointer and a gold pointer, would double the case labels for what is really one parameter.

I give each row one colour, not two. Some shapes use a second one: the ring has a white dot, the zoom glass has a gold sign, and the door has a dark opening. Those secondary colours are the same for every row of their kind, so they belong to the shape and stay in the switch. Color is the one that can set a picture apart, and the comment on the field says which part it fills: the shape itself, the ring or the door's frame.

The colours that are local to Cursor_Picture today move next to OUTLINE as named constants, since the table now needs them too. White, gold and blue keep their values, the red of the exit door is {220, 80, 60, 255}, and the hand's {230, 190, 150, 255}, which is written twice in its case, gets a name as well. I prefix them with CURSOR_ because short names such as WHITE or RED in a file that also draws fonts and environment maps would be too general.

The direction only matters for the edge arrows, yet every other row spells out two zeros. I put DirX and DirY last with default initializers of 0, so that only the fourteen arrow rows state a direction. Default member initializers keep CursorDef an aggregate in the C++ version this code needs, so the brace-initialized constexpr array still works, and the omitted values are the same zeros as before.

In the switch I replace the default branch with an explicit case for CursorKind::Blank. All enumerators are then named, so a compiler that warns about unhandled enumerators can point out a kind that someone adds without drawing it. Whether that warning is enabled in this build still has to be checked. In any case a bare number such as 9 no longer compiles in a row, because an int does not convert implicitly to an enum class.

The existing pictures must not change by a single byte, so I go through the rows that depended on the index. Row 2, cursor_w.tga, gets gold, and row 1, arrow.tga, gets white. Rows 8 to 14, the arr_..3 files, get white, and rows 15 to 21, the arr_..4 files, get gold. Row 6, c_terminal.tga, gets blue and row 7, c_exit.tga, gets red. The remaining shapes receive the colour their case already uses: blue for both rings, white for the talk balloon and both zoom glasses, and the skin tone for the hand.

As a worked example, arr_l4.tga has its tip at x = 32 * 0.5 - 14 = 2 and y = 16 under both versions, with size 18. Today the fill is gold because 16 >= 15 holds, and afterwards it is gold because its row says CURSOR_GOLD. If one row is inserted above arr_bl3.tga, arr_br3.tga turns gold under the present code, since 15 >= 15 holds, whereas with the colour in the row it stays white.

The blank row states a colour too, because a Color left out would take RGBA's own defaults, which are opaque black. I use a fully transparent constant there, so the row also reads as empty, although nothing is drawn from it. Names and order stay as they are, which matters because the list of required files takes the cursor names from Cursor_Files, and the set is meant to give the same bytes on every run.

A test should pin down the distinguishing colours by file name. The pixel at (4, 14) lies wholly inside the pointer's inner triangle, so it should be gold in cursor_w.tga and white in arrow.tga. The pixel at (10, 10) lies in the door's frame and should be red in c_exit.tga and blue in c_terminal.tga. Comparing the encoded bytes of all the cursor files before and after the rewrite is the stronger check, and it is worth doing once by hand.

@@ -48,6 +48,14 @@
 }
 
 constexpr RGBA OUTLINE{16, 16, 24, 255};
+
+// The colours of the cursor table's pictures.
+constexpr RGBA CURSOR_CLEAR{0, 0, 0, 0};
+constexpr RGBA CURSOR_WHITE{240, 240, 240, 255};
+constexpr RGBA CURSOR_GOLD{250, 200, 80, 255};
+constexpr RGBA CURSOR_BLUE{120, 170, 255, 255};
+constexpr RGBA CURSOR_RED{220, 80, 60, 255};
+constexpr RGBA CURSOR_SKIN{230, 190, 150, 255};
 
 // An arrow pointer whose tip is at (tx, ty), pointing along the direction (dx, dy).
 void Draw_Arrow(ImageRGBA& img, float tx, float ty, float dx, float dy, float size, RGBA fill) {
@@ -78,63 +86,83 @@
   Fill_Shape(img, color, [&](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
 }
 
+// The shape a cursor's picture shows.
+enum class CursorKind { Blank, Pointer, Ring, EdgeArrow, ZoomIn, ZoomOut, Hand, Talk, Door };
+
+// A row says all that its picture is drawn from; its place in the table has no part in it.
 struct CursorDef {
   const char* File;
   int Width, Height;
-  int Kind;  // 0 blank, 1 pointer, 2 ring, 3 edge arrow, 4 zoom in, 5 zoom out, 6 hand, 7 talk, 8 door
-  float DirX, DirY;
+  CursorKind Kind;
+  RGBA Color;                // fills the shape itself, the ring or the door's frame
+  float DirX = 0, DirY = 0;  // where an edge arrow points (y down)
 };
 
 // The table's pictures in table order; hot spots are fixed by the program's table.
 constexpr CursorDef CURSORS[] = {
-    {"arrow_blank.tga", 32, 32, 0, 0, 0},   {"arrow.tga", 32, 32, 1, 0, 0},        {"cursor_w.tga", 32, 32, 1, 0, 0},
-    {"cursor_y.tga", 64, 64, 2, 0, 0},      {"csr0000.tga", 128, 64, 2, 0, 0},     {"c_talk.tga", 32, 32, 7, 0, 0},
-    {"c_terminal.tga", 32, 32, 8, 0, 0},    {"c_exit.tga", 32, 32, 8, 0, 0},       {"arr_bl3.tga", 32, 32, 3, -1, 1},
-    {"arr_l3.tga", 32, 32, 3, -1, 0},       {"arr_tl3.tga", 32, 32, 3, -1, -1},    {"arr_t3.tga", 32, 32, 3, 0, -1},
-    {"arr_tr3.tga", 32, 32, 3, 1, -1},      {"arr_r3.tga", 32, 32, 3, 1, 0},       {"arr_br3.tga", 32, 32, 3, 1, 1},
-    {"arr_bl4.tga", 32, 32, 3, -1, 1},      {"arr_l4.tga", 32, 32, 3, -1, 0},      {"arr_tl4.tga", 32, 32, 3, -1, -1},
-    {"arr_t4.tga", 32, 32, 3, 0, -1},       {"arr_tr4.tga", 32, 32, 3, 1, -1},     {"arr_r4.tga", 32, 32, 3, 1, 0},
-    {"arr_br4.tga", 32, 32, 3, 1, 1},       {"c_zoomin.tga", 32, 32, 4, 0, 0},     {"c_zoomout.tga", 32, 32, 5, 0, 0},
-    {"c_handgrab.tga", 32, 32, 6, 0, 0},
+    {"arrow_blank.tga", 32, 32, CursorKind::Blank, CURSOR_CLEAR},
+    {"arrow.tga", 32, 32, CursorKind::Pointer, CURSOR_WHITE},
+    {"cursor_w.tga", 32, 32, CursorKind::Pointer, CURSOR_GOLD},
+    {"cursor_y.tga", 64, 64, CursorKind::Ring, CURSOR_BLUE},
+    {"csr0000.tga", 128, 64, CursorKind::Ring, CURSOR_BLUE},
+    {"c_talk.tga", 32, 32, CursorKind::Talk, CURSOR_WHITE},
+    {"c_terminal.tga", 32, 32, CursorKind::Door, CURSOR_BLUE},
+    {"c_exit.tga", 32, 32, CursorKind::Door, CURSOR_RED},
+    {"arr_bl3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, -1, 1},
+    {"arr_l3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, -1, 0},
+    {"arr_tl3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, -1, -1},
+    {"arr_t3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, 0, -1},
+    {"arr_tr3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, 1, -1},
+    {"arr_r3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, 1, 0},
+    {"arr_br3.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_WHITE, 1, 1},
+    {"arr_bl4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, -1, 1},
+    {"arr_l4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, -1, 0},
+    {"arr_tl4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, -1, -1},
+    {"arr_t4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, 0, -1},
+    {"arr_tr4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, 1, -1},
+    {"arr_r4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, 1, 0},
+    {"arr_br4.tga", 32, 32, CursorKind::EdgeArrow, CURSOR_GOLD, 1, 1},
+    {"c_zoomin.tga", 32, 32, CursorKind::ZoomIn, CURSOR_WHITE},
+    {"c_zoomout.tga", 32, 32, CursorKind::ZoomOut, CURSOR_WHITE},
+    {"c_handgrab.tga", 32, 32, CursorKind::Hand, CURSOR_SKIN},
 };
 
-ImageRGBA Cursor_Picture(const CursorDef& c, int index) {
+ImageRGBA Cursor_Picture(const CursorDef& c) {
   ImageRGBA img(c.Width, c.Height);
-  const RGBA white{240, 240, 240, 255}, gold{250, 200, 80, 255}, blue{120, 170, 255, 255};
   const float w = float(c.Width), h = float(c.Height);
   switch (c.Kind) {
-    case 1:
+    case CursorKind::Pointer:
       // The classic pointer: the tip at the picture's top left corner (the hot spot 0, 0).
       Fill_Shape(img, OUTLINE, [](float x, float y) { return In_Triangle(x, y, 0, 0, 0, 25.5f, 18.5f, 18.5f); });
-      Fill_Shape(img, index == 2 ? gold : white, [](float x, float y) { return In_Triangle(x, y, 1.2f, 2.5f, 1.2f, 22.5f, 15.5f, 17.5f); });
-      break;
-    case 2:
-      Draw_Ring(img, w * 0.5f, h * 0.5f, h * 0.3f, h * 0.38f, blue);
-      Draw_Bar(img, w * 0.5f - 1, h * 0.5f - 1, w * 0.5f + 1, h * 0.5f + 1, white);
-      break;
-    case 3:
-      Draw_Arrow(img, w * 0.5f + c.DirX * 14.0f, h * 0.5f + c.DirY * 14.0f, c.DirX, c.DirY, 18.0f, index >= 15 ? gold : white);
-      break;
-    case 4:
-    case 5:
-      Draw_Ring(img, 13, 13, 7, 10, white);
-      Draw_Bar(img, 20, 20, 29, 24, white);
-      Draw_Bar(img, 9, 12, 17, 14, gold);
-      if (c.Kind == 4) Draw_Bar(img, 12, 9, 14, 17, gold);
-      break;
-    case 6:
-      Draw_Ring(img, 16, 18, 0, 9, {230, 190, 150, 255});
-      for (int f = 0; f < 4; ++f) Draw_Bar(img, 9.0f + float(f) * 4.0f, 4, 11.0f + float(f) * 4.0f, 14, {230, 190, 150, 255});
-      break;
-    case 7:
-      Draw_Ring(img, 17, 14, 0, 11, white);
-      Fill_Shape(img, white, [](float x, float y) { return In_Triangle(x, y, 3, 29, 10, 20, 16, 22); });
-      break;
-    case 8:
-      Draw_Bar(img, 10, 2, 26, 30, index == 7 ? RGBA{220, 80, 60, 255} : blue);
+      Fill_Shape(img, c.Color, [](float x, float y) { return In_Triangle(x, y, 1.2f, 2.5f, 1.2f, 22.5f, 15.5f, 17.5f); });
+      break;
+    case CursorKind::Ring:
+      Draw_Ring(img, w * 0.5f, h * 0.5f, h * 0.3f, h * 0.38f, c.Color);
+      Draw_Bar(img, w * 0.5f - 1, h * 0.5f - 1, w * 0.5f + 1, h * 0.5f + 1, CURSOR_WHITE);
+      break;
+    case CursorKind::EdgeArrow:
+      Draw_Arrow(img, w * 0.5f + c.DirX * 14.0f, h * 0.5f + c.DirY * 14.0f, c.DirX, c.DirY, 18.0f, c.Color);
+      break;
+    case CursorKind::ZoomIn:
+    case CursorKind::ZoomOut:
+      Draw_Ring(img, 13, 13, 7, 10, c.Color);
+      Draw_Bar(img, 20, 20, 29, 24, c.Color);
+      Draw_Bar(img, 9, 12, 17, 14, CURSOR_GOLD);
+      if (c.Kind == CursorKind::ZoomIn) Draw_Bar(img, 12, 9, 14, 17, CURSOR_GOLD);
+      break;
+    case CursorKind::Hand:
+      Draw_Ring(img, 16, 18, 0, 9, c.Color);
+      for (int f = 0; f < 4; ++f) Draw_Bar(img, 9.0f + float(f) * 4.0f, 4, 11.0f + float(f) * 4.0f, 14, c.Color);
+      break;
+    case CursorKind::Talk:
+      Draw_Ring(img, 17, 14, 0, 11, c.Color);
+      Fill_Shape(img, c.Color, [](float x, float y) { return In_Triangle(x, y, 3, 29, 10, 20, 16, 22); });
+      break;
+    case CursorKind::Door:
+      Draw_Bar(img, 10, 2, 26, 30, c.Color);
       Draw_Bar(img, 12, 4, 24, 28, {30, 30, 40, 255});
       break;
-    default:
+    case CursorKind::Blank:
       break;
   }
   return img;
@@ -265,8 +293,7 @@
 }
 
 void Add_Cursors(SampleSet& set) {
-  int index = 0;
-  for (const CursorDef& c : CURSORS) set.Add(c.File, Encode_Targa(Cursor_Picture(c, index++), true));
+  for (const CursorDef& c : CURSORS) set.Add(c.File, Encode_Targa(Cursor_Picture(c), true));
 }
 
 const std::vector<SampleFont>& Sample_Fonts() {
